The signal generator tests only ever run the simulated amplifier in voltage clamp, with each command equal to its holding voltage. They leave out the stimulus, the stimulus and input switches, current clamp, reading the membrane on a voltage channel, and both kinds of current offset. Saturation is checked only at the positive end, and block generation is compared only across holding changes and event suspension. Please cover these settings with readings that can be worked out from the cell model, so that a broken mode or switch is noticed here. The existing checks must stay as strict as they are.

The generator's interface offers more than holding voltages and resolutions. A board can add a stimulus to every command, switch stimuli and inputs off per channel, change to current clamp, let voltage channels read the membrane, and apply digital current offsets. The block comparison shows how narrow the present coverage is: between blocks it calls setHoldingVoltages and setEventsSuspended and touches no other setting. A mistake in a switch or a clamp mode would therefore pass these tests.

The first question is which cells to measure on. makeGenerator leaves each channel with the cell drawn from the seed, so its resistances are unknown to the test and expected values can only come from steadyCurrentPicoamps. Comparing the generator with itself is weak when both sides could share the same mistake. I prefer setCell with fixed values, so that the expected readings follow from the documented model alone.

The quiet cell has 10 MOhm of access resistance, 500 MOhm of leak, 20 pF and a resting potential of -60 mV, with no events and 0.1 pA of noise. Its steady current in voltage clamp is (V + 60) / 510 nA. I write all of these values out instead of trusting the defaults of SimulatedCell, because a later change of a default should not silently shift the expected numbers.

Take a holding voltage of -40 mV with a stimulus of 20 mV. The command is -20 mV, so the voltage channel should read about -160 codes at 0.125 mV per code, and the current should be 40 / 510 nA, about 78.4 pA. If the stimulus were ignored, the voltage would stay at -40 mV and the current at about 39.2 pA. Both errors are far outside the tolerances of 0.5 mV and 1 pA. The present tests never set a stimulus, so for them the two outcomes are the same.

The stimulus switch needs three channels to be pinned down properly. With the list {true, false}, channel 0 keeps its raised command, channel 1 falls to 0 mV although it has both a holding value and a stimulus, and channel 2 lies beyond the list and must count as on. Afterwards an empty list and a stimulus of 0 must bring back the plain holding voltages.

An input that is off has two effects, and a steady reading shows only one of them. The current channel should carry just the board's offset, which I set to 25 pA so that the test tells an open input from a dead channel. The cell behind it should also drift to rest, and this becomes visible only when the input is switched on again. The membrane is then at -60 mV against a command of -20 mV, so 40 mV across 10 MOhm gives a transient of about 4000 pA. A limit of 1500 pA within the first five samples leaves ample room for the decay, whose time constant is about 196 microseconds, or four samples at 20 kHz.

Current clamp reverses the roles: the command is a current and the membrane potential is the answer. An injected 40 pA through 500 MOhm raises the membrane by 20 mV, from -60 mV to -40 mV. The time constant is 500 MOhm times 20 pF, which is 10 ms or 200 samples, so discarding 4000 samples is 20 time constants. After a step of 40 pA the voltage should still be near -60 mV at first and near -47.4 mV after 200 samples, while the current reads the new value at once. That separates a membrane that really charges from one that jumps to its target.

Both switches mean something different in current clamp, so I check them there as well. With its stimulus off, channel 0 receives no current and returns to -60 mV. With its input off, channel 1 reads 0 on both channels, whereas in voltage clamp its voltage channel would still show the command.

For setVoltageReadsMembrane in voltage clamp, the quiet cell is a poor subject, because its membrane settles within 1 mV of a -20 mV command. I raise the access resistance to 100 MOhm and lower the leak to 400 MOhm. The membrane then rests at -28 mV while the command is -20 mV, and the current is 80 pA. The same cell can show that setCell starts with a settled membrane, since the first samples must already read 80 pA without a transient.

The two offsets come from different places: offsetPicoamps belongs to the cell, and setCurrentOffsets belongs to the board. At -60 mV the quiet cell carries no current, so offsets of 10 pA and 25 pA should read as 35 pA together, and as 10 pA once the board's list is empty. steadyCurrentPicoamps is documented as excluding offsets, so it should stay at 0 throughout.

The saturation test uses 500 mV at 0.001 mV per code and expects 32767. I mirror it with -500 mV. There I accept either -32767 or -32768, because the header promises saturation but does not say which of the two is the lowest code. A wrapped value would be 24288 and fails clearly. A cell with an offset of 100 pA at 0.001 pA per code would need 100000 codes, so it must also read 32767, even though its membrane current is zero at -60 mV.

The block comparison has to stay exact, because next with a sample count promises the same result as separate calls. I extend its schedule from 12 to 20 blocks. The -20 mV phase keeps its place. A phase with a stimulus and offsets follows, then one with an input and a stimulus off, and the 35 mV phase with events suspended moves to the end. Suspending last means that the new phases run with events arriving, which is the harder case for block generation, and it avoids resting the test on what happens to waiting events after a resume. The switch lists are sized to the channel count, so with a single channel both switches fall on channel 0.

The onset count in the event rate test is useful for the opposite claim too, namely that events do not show in current clamp or while suspended. I move the loop into countOnsets with the same threshold of -15 pA and keep the limits of 850 and 1150. The new case first requires more than 50 onsets in two seconds, where about 100 are expected, so that a count of zero in the two other states means something. After each change of mode it discards 100 ms, which keeps the capacitive transient of the cell out of the count.

Most of the new readings are medians over at least 1000 samples, so single noisy codes do not decide them. The exceptions are the first five samples after a change and the one voltage taken 200 samples into the charging curve, which gets a tolerance of 1.5 mV. Only the tests change, and every expectation follows from the documented behaviour of the generator, so I see no need to touch the generator itself.

@@ -5,7 +5,9 @@
  * samples moves its state on, so several tests draw and discard a stretch to let the membrane
  * settle before they measure. Fixed seeds make the random parts repeatable, and their limits are
  * wide statistical bounds. Later tests draw whole blocks, in which the codes of all channels for
- * one sample lie side by side.
+ * one sample lie side by side. The tests of the stimulus, the switches, the clamp modes and the
+ * offsets put quiet cells of known resistances on the channels, so that the expected readings
+ * follow from the model by hand.
  */
 #include "devicelib/platform/simulated/SimulatedSignalGenerator.h"
 
@@ -65,6 +67,51 @@
     g.setSamplingRate(20000.0);
     g.setResolutions(MillivoltsPerCode, PicoampsPerCode);
     return g;
+}
+
+// A cell whose readings follow from the model alone: no events, and noise of less than half a
+// code. In voltage clamp it settles with about 0.2 ms, in current clamp with 500 MOhm * 20 pF,
+// which is 10 ms or 200 samples at 20 kHz.
+sim::SimulatedCell quietCell()
+{
+    sim::SimulatedCell cell;
+    cell.accessMegaohm = 10.0;
+    cell.leakMegaohm = 500.0;
+    cell.capacitancePicofarad = 20.0;
+    cell.restingMillivolts = -60.0;
+    cell.noisePicoamps = 0.1;
+    cell.eventRateHz = 0.0;
+    return cell;
+}
+
+SimulatedSignalGenerator makeQuietGenerator()
+{
+    SimulatedSignalGenerator g = makeGenerator();
+    for (uint32_t c = 0; c < g.currentChannels(); ++c) {
+        g.setCell(c, quietCell());
+    }
+    return g;
+}
+
+// The steady current of the quiet cell in voltage clamp; mV over MOhm gives nA.
+double leakPicoamps(double commandMillivolts)
+{
+    return (commandMillivolts + 60.0) / (10.0 + 500.0) * 1000.0;
+}
+
+std::vector<int16_t> firstFive(const std::vector<int16_t>& codes)
+{
+    return std::vector<int16_t>(codes.begin(), codes.begin() + 5);
+}
+
+// Compares the medians of both readings of channel c, taken at the resolutions of makeGenerator.
+void expectReadings(
+    const Trace& t, std::size_t c, double millivolts, double picoamps, const char* when)
+{
+    EXPECT_NEAR(median(t.voltages[c]) * MillivoltsPerCode, millivolts, 0.5)
+        << when << ", channel " << c;
+    EXPECT_NEAR(median(t.currents[c]) * PicoampsPerCode, picoamps, 1.0)
+        << when << ", channel " << c;
 }
 
 } // namespace
@@ -81,6 +128,35 @@
         const auto [lo, hi] = std::minmax_element(t.voltages[c].begin(), t.voltages[c].end());
         EXPECT_NEAR(*lo * MillivoltsPerCode, expected[c], 2 * MillivoltsPerCode) << c;
         EXPECT_NEAR(*hi * MillivoltsPerCode, expected[c], 2 * MillivoltsPerCode) << c;
+    }
+}
+
+TEST(SimulatedSignalGenerator, TheStimulusAddsToTheHoldingVoltagesUnlessSwitchedOff)
+{
+    SimulatedSignalGenerator g = makeQuietGenerator();
+    const double holding[] = {-40.0, 12.5, 100.0};
+    g.setHoldingVoltages({-40.0, 12.5, 100.0});
+    g.setStimulusMillivolts(20.0);
+    const Trace raised = record(g, 2000);
+    for (uint32_t c = 0; c < 3; ++c) {
+        const double command = holding[c] + 20.0;
+        expectReadings(raised, c, command, leakPicoamps(command), "stimulus");
+        EXPECT_NEAR(g.steadyCurrentPicoamps(c), leakPicoamps(command), 0.01) << c;
+    }
+
+    // Channel 1 loses its holding voltage as well as the stimulus; channel 2 lies beyond the list
+    // and stays on.
+    g.setStimuliOn({true, false});
+    const Trace switched = record(g, 2000);
+    expectReadings(switched, 0, -20.0, leakPicoamps(-20.0), "stimulus 1 off");
+    expectReadings(switched, 1, 0.0, leakPicoamps(0.0), "stimulus 1 off");
+    expectReadings(switched, 2, 120.0, leakPicoamps(120.0), "stimulus 1 off");
+
+    g.setStimuliOn({});
+    g.setStimulusMillivolts(0.0);
+    const Trace back = record(g, 2000);
+    for (uint32_t c = 0; c < 3; ++c) {
+        expectReadings(back, c, holding[c], leakPicoamps(holding[c]), "no stimulus");
     }
 }
 
@@ -112,6 +188,65 @@
     // The unchanged channel shows no transient.
     EXPECT_LT(*std::max_element(step.currents[1].begin(), step.currents[1].end()) * PicoampsPerCode,
         g.steadyCurrentPicoamps(1) + 30.0);
+}
+
+TEST(SimulatedSignalGenerator, AnInputSwitchedOffLeavesItsCellAlone)
+{
+    SimulatedSignalGenerator g = makeQuietGenerator();
+    g.setHoldingVoltages({-20.0, -20.0, -20.0});
+    g.setCurrentOffsets({25.0});
+    g.setInputsOn({false, true});
+    record(g, 4000); // 20 time constants of a cell left to itself
+    const Trace off = record(g, 1000);
+    // Only the board's offset is left of the current; the voltage still reads the command.
+    expectReadings(off, 0, -20.0, 25.0, "input 0 off");
+    expectReadings(off, 1, -20.0, leakPicoamps(-20.0), "input 0 off");
+    expectReadings(off, 2, -20.0, leakPicoamps(-20.0), "input 0 off");
+    EXPECT_NEAR(g.steadyCurrentPicoamps(0), 0.0, 0.01);
+
+    // The cell has drifted to -60 mV meanwhile, so switching on charges it by 40 mV through
+    // 10 MOhm: about 4000 pA at first.
+    g.setInputsOn({});
+    const Trace on = record(g, 4000);
+    const std::vector<int16_t> start = firstFive(on.currents[0]);
+    EXPECT_GT(*std::max_element(start.begin(), start.end()) * PicoampsPerCode, 1500.0);
+    expectReadings(on, 0, -20.0, 25.0 + leakPicoamps(-20.0), "all inputs on");
+    // A channel whose input was on all the time shows no transient.
+    EXPECT_LT(*std::max_element(on.currents[1].begin(), on.currents[1].end()) * PicoampsPerCode,
+        leakPicoamps(-20.0) + 30.0);
+}
+
+TEST(SimulatedSignalGenerator, TheMembraneFollowsTheInjectedCurrentInCurrentClamp)
+{
+    SimulatedSignalGenerator g = makeQuietGenerator();
+    g.setCurrentClamp(true);
+    EXPECT_TRUE(g.currentClamp());
+    // The holding values are pA now; each pA moves the membrane by 0.5 mV.
+    g.setHoldingVoltages({0.0, 40.0, -20.0});
+    record(g, 4000);
+    const Trace settled = record(g, 1000);
+    expectReadings(settled, 0, -60.0, 0.0, "current clamp");
+    expectReadings(settled, 1, -40.0, 40.0, "current clamp");
+    expectReadings(settled, 2, -70.0, -20.0, "current clamp");
+    EXPECT_NEAR(g.steadyCurrentPicoamps(1), 40.0, 0.01);
+
+    // The current steps at once, while the membrane needs its time constant of 200 samples for
+    // 63 % of the 20 mV.
+    g.setStimulusMillivolts(40.0);
+    const Trace step = record(g, 4000);
+    EXPECT_NEAR(median(firstFive(step.currents[0])) * PicoampsPerCode, 40.0, 1.0);
+    EXPECT_NEAR(median(firstFive(step.voltages[0])) * MillivoltsPerCode, -60.0, 1.0);
+    EXPECT_NEAR(step.voltages[0][199] * MillivoltsPerCode, -47.4, 1.5);
+
+    // Without its stimulus channel 0 gets no current; the open input of channel 1 reads 0 on both
+    // channels; channel 2 gets -20 pA + 40 pA.
+    g.setStimuliOn({false, true});
+    g.setInputsOn({true, false});
+    record(g, 4000);
+    const Trace switched = record(g, 1000);
+    expectReadings(switched, 0, -60.0, 0.0, "stimulus 0 and input 1 off");
+    expectReadings(switched, 1, 0.0, 0.0, "stimulus 0 and input 1 off");
+    expectReadings(switched, 2, -50.0, 20.0, "stimulus 0 and input 1 off");
 }
 
 TEST(SimulatedSignalGenerator, NoiseAndSpontaneousEvents)
@@ -152,6 +287,49 @@
     }
 }
 
+TEST(SimulatedSignalGenerator, VoltageChannelsReadTheMembraneOnRequest)
+{
+    SimulatedSignalGenerator g = makeQuietGenerator();
+    g.setHoldingVoltages({-20.0, -20.0, -20.0});
+    // A fifth of the 40 mV between command and rest drops across this access resistance, so the
+    // membrane settles at -28 mV.
+    sim::SimulatedCell cell = quietCell();
+    cell.accessMegaohm = 100.0;
+    cell.leakMegaohm = 400.0;
+    g.setCell(0, cell);
+    g.setVoltageReadsMembrane(true);
+    const Trace membrane = record(g, 1000);
+    expectReadings(membrane, 0, -28.0, 80.0, "membrane");
+    // A cell starts settled at the present command: no transient at its first samples.
+    EXPECT_NEAR(median(firstFive(membrane.currents[0])) * PicoampsPerCode, 80.0, 1.0);
+
+    g.setVoltageReadsMembrane(false);
+    expectReadings(record(g, 1000), 0, -20.0, 80.0, "command");
+}
+
+TEST(SimulatedSignalGenerator, OffsetsOfCellAndBoardAddToTheCurrents)
+{
+    SimulatedSignalGenerator g = makeQuietGenerator();
+    // At the resting potential the cells carry no current, which leaves the offsets.
+    g.setHoldingVoltages({-60.0, -60.0, -60.0});
+    sim::SimulatedCell cell = quietCell();
+    cell.offsetPicoamps = 10.0;
+    g.setCell(0, cell);
+    g.setCurrentOffsets({25.0, -5.0});
+    record(g, 2000);
+    const Trace both = record(g, 1000);
+    expectReadings(both, 0, -60.0, 35.0, "cell and board");
+    expectReadings(both, 1, -60.0, -5.0, "cell and board");
+    expectReadings(both, 2, -60.0, 0.0, "cell and board");
+    // The steady current leaves both offsets out.
+    EXPECT_NEAR(g.steadyCurrentPicoamps(0), 0.0, 0.01);
+
+    g.setCurrentOffsets({});
+    const Trace cellOnly = record(g, 1000);
+    expectReadings(cellOnly, 0, -60.0, 10.0, "cell only");
+    expectReadings(cellOnly, 1, -60.0, 0.0, "cell only");
+}
+
 TEST(SimulatedSignalGenerator, SameSeedSameTracesAndCodesScaleWithResolution)
 {
     SimulatedSignalGenerator a = makeGenerator(99);
@@ -195,6 +373,19 @@
     const Trace t = record(g, 100);
     EXPECT_EQ(t.voltages[0].back(), 32767);
     EXPECT_EQ(t.currents[0].back(), 32767);
+
+    // The negative end: -500000 codes cut to 16 bits would come out as 24288.
+    g.setHoldingVoltages({-500.0});
+    const Trace low = record(g, 100);
+    EXPECT_LE(low.voltages[0].back(), -32767);
+    EXPECT_LE(low.currents[0].back(), -32767);
+
+    // A saturated input: the cell is at rest, and its offset alone would need 100000 codes.
+    g.setHoldingVoltages({-60.0});
+    sim::SimulatedCell cell = quietCell();
+    cell.offsetPicoamps = 100.0;
+    g.setCell(0, cell);
+    EXPECT_EQ(record(g, 100).currents[0].back(), 32767);
 }
 
 namespace {
@@ -215,6 +406,19 @@
     }
 }
 
+// Counts the samples at which an event of putCells starts, in codes of PicoampsPerCode. An onset
+// drops the current within one sample, while the decay after it rises and is not counted. Two
+// events that start in the same sample count as one.
+std::size_t countOnsets(const std::vector<int16_t>& codes)
+{
+    std::size_t onsets = 0;
+    for (std::size_t s = 1; s < codes.size(); ++s) {
+        // The smallest event is 20 pA.
+        onsets += (codes[s] - codes[s - 1]) * PicoampsPerCode < -15.0 ? 1 : 0;
+    }
+    return onsets;
+}
+
 // The codes less their mean, over their standard deviation.
 std::vector<double> standardised(const std::vector<int16_t>& codes)
 {
@@ -253,8 +457,9 @@
 } // namespace
 
 // A board's frame of many samples is made in one call; it must read exactly
-// as the same samples made one by one, events, a change of holding voltage
-// and suspended events included.
+// as the same samples made one by one, events, changes of the holding
+// voltage, the stimulus, the offsets and the switches, and suspended events
+// included.
 TEST(SimulatedSignalGenerator, ABlockOfSamplesReadsAsSampleBySample)
 {
     // The block is counted in samples per channel, so a call fills block * channels codes.
@@ -277,14 +482,37 @@
             // Several events in every block.
             putCells(*g, 5000.0, 2.0);
         }
-        for (int b = 0; b < 12; ++b) {
-            // Blocks 0 to 3 run at the starting voltage, 4 to 7 at -20 mV with events, and 8 to 11
-            // at 35 mV with events suspended. Both generators change between blocks, before either
-            // draws the next one.
-            if (b == 4 || b == 8) {
-                for (SimulatedSignalGenerator* g : {&one, &block}) {
-                    g->setHoldingVoltages(std::vector<double>(k.channels, b == 4 ? -20.0 : 35.0));
-                    g->setEventsSuspended(b == 8);
+        // With a single channel both lists switch the same one off.
+        std::vector<bool> firstOff(k.channels, true);
+        firstOff.front() = false;
+        std::vector<bool> lastOff(k.channels, true);
+        lastOff.back() = false;
+        for (int b = 0; b < 20; ++b) {
+            // Blocks 0 to 3 run at the starting voltage. Both generators change between blocks,
+            // before either draws the next one, and each setting lasts until it is changed again.
+            for (SimulatedSignalGenerator* g : {&one, &block}) {
+                switch (b) {
+                case 4:
+                    g->setHoldingVoltages(std::vector<double>(k.channels, -20.0));
+                    break;
+                case 8:
+                    g->setStimulusMillivolts(15.0);
+                    g->setCurrentOffsets(std::vector<double>(k.channels, 6.5));
+                    break;
+                case 12:
+                    g->setInputsOn(firstOff);
+                    g->setStimuliOn(lastOff);
+                    break;
+                case 16:
+                    // All channels on again, at 35 mV, with events suspended.
+                    g->setInputsOn({});
+                    g->setStimuliOn({});
+                    g->setStimulusMillivolts(0.0);
+                    g->setHoldingVoltages(std::vector<double>(k.channels, 35.0));
+                    g->setEventsSuspended(true);
+                    break;
+                default:
+                    break;
                 }
             }
             for (std::size_t s = 0; s < k.block; ++s) {
@@ -379,16 +607,30 @@
     // Noise of 0.1 pA is less than half a code, so large jumps between samples come from events.
     putCells(g, 50.0, 0.1);
     const Trace t = record(g, 10000 * 20);
-    const std::vector<int16_t>& x = t.currents[0];
-    std::size_t onsets = 0;
-    // An onset drops the current within one sample, while the decay after it rises and is not
-    // counted. Two events that start in the same sample count as one.
-    for (std::size_t s = 1; s < x.size(); ++s) {
-        // The smallest event is 20 pA.
-        onsets += (x[s] - x[s - 1]) * PicoampsPerCode < -15.0 ? 1 : 0;
-    }
+    const std::size_t onsets = countOnsets(t.currents[0]);
     // 1000 expected; the count varies by about 32.
     EXPECT_GT(onsets, 850u);
     // Both limits lie 150 from the expected count, between four and five standard deviations.
     EXPECT_LT(onsets, 1150u);
 }
+
+// The events of a cell show neither in current clamp nor while suspended.
+TEST(SimulatedSignalGenerator, EventsAreHiddenInCurrentClampAndWhileSuspended)
+{
+    SimulatedSignalGenerator g(1, 1, 17);
+    g.setSamplingRate(10000.0);
+    g.setResolutions(MillivoltsPerCode, PicoampsPerCode);
+    putCells(g, 50.0, 0.1);
+    // About 100 in two seconds: the cell does have events to hide.
+    EXPECT_GT(countOnsets(record(g, 20000).currents[0]), 50u);
+
+    g.setCurrentClamp(true);
+    record(g, 1000);
+    EXPECT_EQ(countOnsets(record(g, 20000).currents[0]), 0u);
+
+    g.setCurrentClamp(false);
+    g.setEventsSuspended(true);
+    // Back in voltage clamp the membrane charges first, which must not count as an event.
+    record(g, 1000);
+    EXPECT_EQ(countOnsets(record(g, 20000).currents[0]), 0u);
+}
